The five area searches in `ActorUtils` each carry their own copy of the walk from overlap hits to actors. The sphere, box and sight searches skip a repeated actor only once it has been accepted. An actor with several solid colliders that fails the box or sight test is therefore looked up, filtered and measured again for each collider, and the two closest searches repeat every such actor. An area search should filter and measure an actor at most once, and the walk should be maintained in one place. Results, their order and the returned counts must stay as they are.

The area searches all begin the same way. They overlap a sphere into `colliders_`, go through the hits by index, turn each collider into an actor, filter it, and then apply a test of their own. That opening is written out five times, in `FindTargetsWithinSphere`, `FindTargetsWithinBox`, `FindTargetsWithinSight`, `FindClosestTargetWithinSight` and `FindClosestetTarget`. A change to how hits become actors has to be made in all five.

The repetition also hides a weakness in how duplicates are handled. The three searches that fill an array call `Listed(out.first(count), actor)`, so the only actors they remember are the ones already written to `out`. An actor that was rejected leaves no trace. When its next collider comes up, it goes through `AreaCandidate` again, passes the `Listed` check again, and is measured again.

A box query shows this. Take width 2, height 2, front 3 and back 1, which gives an overlap radius of 4.5. An actor with three solid colliders stands with its feet 3 to the right, at the same height, with a body radius of 0.4. The sideways limit is `width * 0.5f + r`, which is 1.4, so the actor is out. The present loop reaches that verdict three times, with three tag comparisons and three reads of the feet position, the body radius and the body position.

With the walk I have in mind, the same query still makes three lookups from collider to actor, but the second and third find the actor already gathered and stop there. The filter and the box test then run once, and the count is 0 as before. If the feet were 1 to the right instead, the actor would be inside, and both versions write it once and return 1.

The closest searches have no duplicate check at all, so an actor with three colliders is filtered and scored three times. That does not change their answer as long as a candidate must score strictly better to replace the chosen one, because a repeat has exactly the score it had before. I should confirm that on the comparisons further down in both loops. If it holds, dropping the repeats there is purely a saving.

My approach is to separate the two concerns. A small class in the anonymous namespace, `AreaActors`, runs the overlap and resolves the hits into a list of distinct actors, in the order the overlap first met them. The searches then work on actors and no longer touch colliders. The three filling searches share one more function, `WriteTargets`, which applies the tag and group filter, calls the test of the particular search and stops when `out` is full.

The alternative closest to the present code is a second list of rejected actors beside `out`. It would fix the repeated measuring but add bookkeeping to each of the loops, which is the wrong direction. Another option is one walk that calls back for each hit and can be told to stop. That keeps the early exit, but the tests would then still run while `colliders_` is being read, and the shared buffer could not be overwritten safely during them.

Resolving everything first removes that restriction. The comment on `colliders_` currently warns that a search must not be started while another is still going through its hits. Once the actors are gathered into storage that belongs to the running search, nothing reads the buffer while the tests run, so I have to rewrite that comment. The buffer stays static and shared, which means the searches still belong on one thread.

The gathered list lives on the stack as an array of `ActorUtils::MaxColliders` pointers. The overlap cannot yield more distinct actors than it has hits, so that capacity always suffices. It is 2 KB with 8-byte pointers, and no heap allocation enters the query. The duplicate check stays a linear scan through `Listed`. It now runs over all the actors met and not only the accepted ones, which is cheap next to the string comparisons and body reads it avoids.

There is one cost to accept. Today a filling search stops looking at hits as soon as `out` is full, while the new walk resolves every hit first. With room for two actors and twenty hits, that is up to twenty lookups where two might have been enough. The filter and the geometric test still stop at the full array, because `WriteTargets` checks `count == out.size()` before it tests the next actor. An empty `out` still returns 0.

Order needs some care, since a full array keeps whichever actors come first. The filter and the tests depend on the actor and the query, not on which collider led to it. An accepted actor is therefore accepted at its first collider in the present loops, and the new list holds it at that same position. The same actors end up in the same slots, and truncation cuts at the same point.

The filter needs splitting, because `FindClosestetTarget` treats tags differently from the rest. `AreaCandidate` requires a tag match, so empty tags match nobody, whereas `FindClosestetTarget` skips the tag test when `tags` is empty. I put the group rule into `InIgnoredGroup`, where a negative id still names no group, and build `PassesAreaFilter` from it and `HasTag`. The closest search uses only the group part and keeps its own tag line. The comment in `HasTag` that mentions `AreaCandidate` has to follow the new name.

The box test moves into a lambda with its comparisons written the same way round. I keep `if (std::abs(glm::dot(v, right)) > width * 0.5f + r) return false;` and do not invert it into a `<=`, because the two differ when a position is not a number. The sight test only passes its arguments on to `InSight` and returns the answer. One C++ detail matters in the closest searches: the `AreaActors` object must be a named local, since a range-for over the span of a temporary would read a dead array.

The existing tests call all five searches, including a sphere search into an array cut to two entries, so they guard the results. I would add an actor with three solid colliders and pin a count of 1 when it stands inside the box or the cone and 0 when it stands outside. A second case should put such an actor ahead of others in a short array and check that it takes a single slot. The number of measurements cannot be observed through these functions, so that part rests on reading `AreaActors`.

@@ -1,10 +1,10 @@
 /*
  * Finds and counts the actors an AI can aim at, and measures an agent against a target. The
  * searches by kind go through the registered actors, or the world's player and forced targets,
- * while the area searches start from a physics overlap and filter its hits by tag and group. Both
- * kinds of search use static scratch buffers that later searches overwrite, though results reach
- * the caller as a pointer, a count or entries in its own array. The range and angle checks at the
- * end use no buffer and accept a missing actor.
+ * while the area searches start from a physics overlap, resolve its hits to actors, each once, and
+ * filter those by tag and group. Both kinds of search use static scratch buffers that later
+ * searches overwrite, though results reach the caller as a pointer, a count or entries in its own
+ * array. The range and angle checks at the end use no buffer and accept a missing actor.
  */
 #include "game/ai/ActorUtils.h"
 
@@ -29,8 +29,8 @@
 
 namespace game {
 
-// Filled anew by each area search and read only within it, so a search must not be started while
-// another is still going through its hits.
+// The raw hits of an area search's overlap. `AreaActors` resolves them to actors before the search
+// tests any of them, so nothing reads the buffer once the tests begin.
 std::array<engine::Collider*, ActorUtils::MaxColliders> ActorUtils::colliders_{};
 std::array<ActorUtils::ConeCandidate, ActorUtils::MaxColliders> ActorUtils::coneCandidates_{};
 
@@ -46,20 +46,21 @@
 
 bool HasTag(const Actor& actor, std::span<const std::string> tags) {
     const engine::Node* node = actor.GetNode();
-    // With no tags given no actor matches, so the searches built on `AreaCandidate` find nothing;
+    // With no tags given no actor matches, so the searches that use `PassesAreaFilter` find nothing;
     // `FindClosestetTarget` skips the test in that case instead.
     return std::any_of(tags.begin(), tags.end(),
                        [node](const std::string& tag) { return node->CompareTag(tag); });
 }
 
-/// The actor of a collider as the area searches take it: tagged as asked and not of the ignored group.
-Actor* AreaCandidate(const engine::Collider* collider, std::span<const std::string> tags,
-                     int ignoredGroupId) {
-    Actor* actor = ActorOf(collider);
-    if (!actor || !HasTag(*actor, tags)) return nullptr;
+/// The group filter of the area searches.
+bool InIgnoredGroup(const Actor& actor, int ignoredGroupId) {
     // A negative id switches the group filter off, so group 0 can still be ignored.
-    if (ignoredGroupId >= 0 && actor->GroupId == ignoredGroupId) return nullptr;
-    return actor;
+    return ignoredGroupId >= 0 && actor.GroupId == ignoredGroupId;
+}
+
+/// The filter of the area searches that ask for a tag: tagged as asked and not of the ignored group.
+bool PassesAreaFilter(const Actor& actor, std::span<const std::string> tags, int ignoredGroupId) {
+    return HasTag(actor, tags) && !InIgnoredGroup(actor, ignoredGroupId);
 }
 
 bool Listed(std::span<Actor* const> listed, const Actor* actor) {
@@ -90,6 +91,46 @@
 Actor* CurrentPlayer() {
     GameWorld* world = GameWorld::Instance;
     return world ? world->CurrentPlayer.Get() : nullptr;
+}
+
+using ColliderBuffer = std::array<engine::Collider*, ActorUtils::MaxColliders>;
+
+/// The actors an area search works through: those with a collider in the sphere, each once and in the
+/// order the overlap first met them. They are gathered before any of them is tested, so an actor with
+/// three colliders is filtered and measured once, whether it passes or not.
+class AreaActors {
+public:
+    /// Overlaps the sphere into hits, which may be overwritten as soon as this returns.
+    AreaActors(glm::vec3 position, float radius, uint32_t layerMask, ColliderBuffer& hits) {
+        const int found = engine::Physics::OverlapSphereNonAlloc(position, radius, hits, layerMask,
+                                                                 engine::QueryTriggers::Ignore);
+        for (int i = 0; i < found; ++i) {
+            Actor* actor = ActorOf(hits[i]);
+            if (actor && !Listed(All(), actor)) actors_[count_++] = actor;
+        }
+    }
+
+    /// The actors gathered; valid as long as this object.
+    std::span<Actor* const> All() const { return {actors_.data(), count_}; }
+
+private:
+    // There are never more actors than hits, so the capacity of the hit buffer is enough.
+    std::array<Actor*, ActorUtils::MaxColliders> actors_{};
+    size_t count_ = 0;
+};
+
+/// Writes the actors that pass the tag and group filter and the search's own test into out, stopping
+/// when out is full, and returns how many it wrote. Entries past that count stay untouched.
+template <typename Test>
+int WriteTargets(const AreaActors& actors, std::span<const std::string> tags, int ignoredGroupId,
+                 std::span<Actor*> out, Test&& inArea) {
+    size_t count = 0;
+    for (Actor* actor : actors.All()) {
+        if (count == out.size()) break;
+        if (!PassesAreaFilter(*actor, tags, ignoredGroupId) || !inArea(*actor)) continue;
+        out[count++] = actor;
+    }
+    return static_cast<int>(count);
 }
 
 /// Inside the sight cone: standing on position, or within reach, inside the cone and not behind.
@@ -259,18 +300,9 @@
 int ActorUtils::FindTargetsWithinSphere(glm::vec3 position, float distance, uint32_t layerMask,
                                         std::span<const std::string> tags, int ignoredGroupId,
                                         std::span<Actor*> out) {
-    const int found = engine::Physics::OverlapSphereNonAlloc(position, distance, colliders_, layerMask,
-                                                             engine::QueryTriggers::Ignore);
-    size_t count = 0;
-    for (int i = 0; i < found && count < out.size(); ++i) {
-        Actor* actor = AreaCandidate(colliders_[i], tags, ignoredGroupId);
-        // An actor with three matching colliders comes up three times but takes one slot. The
-        // filled part of out serves as the list to compare with, so entries past the count stay
-        // untouched.
-        if (!actor || Listed(out.first(count), actor)) continue;
-        out[count++] = actor;
-    }
-    return static_cast<int>(count);
+    const AreaActors actors(position, distance, layerMask, colliders_);
+    // Overlapping the sphere is the whole test here.
+    return WriteTargets(actors, tags, ignoredGroupId, out, [](const Actor&) { return true; });
 }
 
 int ActorUtils::FindTargetsWithinBox(uint32_t layerMask, std::span<const std::string> tags,
@@ -281,60 +313,47 @@
     // and half of m to the side and up, about 1.22 times m away, so a factor of 1.5 leaves some
     // room around it.
     const float radius = 1.5f * std::max({width, height, front, back});
-    const int found = engine::Physics::OverlapSphereNonAlloc(position, radius, colliders_, layerMask,
-                                                             engine::QueryTriggers::Ignore);
-    size_t count = 0;
-    for (int i = 0; i < found && count < out.size(); ++i) {
-        Actor* actor = AreaCandidate(colliders_[i], tags, ignoredGroupId);
-        if (!actor || Listed(out.first(count), actor)) continue;
-        const glm::vec3 v = actor->FeetPosition() - position;
-        const float r = actor->BodyRadius();
+    const AreaActors actors(position, radius, layerMask, colliders_);
+    return WriteTargets(actors, tags, ignoredGroupId, out, [&](const Actor& actor) {
+        const glm::vec3 v = actor.FeetPosition() - position;
+        const float r = actor.BodyRadius();
         const float along = glm::dot(v, forward);
         // Each of these tests widens the box by the actor's own size. With height 2 and a body
         // height of 1.8, the two vertical positions may differ by up to 1.9.
-        if (std::abs(actor->BodyPosition().y - position.y) > height * 0.5f + actor->BodyHeight * 0.5f)
-            continue;
+        if (std::abs(actor.BodyPosition().y - position.y) > height * 0.5f + actor.BodyHeight * 0.5f)
+            return false;
         // With front 3, back 1 and a body radius of 0.4, the feet may lie from 1.4 behind to 3.4
         // ahead. Forward and right are taken as unit vectors, or these lengths would be scaled.
-        if (along < -(r + back) || along > r + front) continue;
-        if (std::abs(glm::dot(v, right)) > width * 0.5f + r) continue;
-        out[count++] = actor;
-    }
-    return static_cast<int>(count);
+        if (along < -(r + back) || along > r + front) return false;
+        if (std::abs(glm::dot(v, right)) > width * 0.5f + r) return false;
+        return true;
+    });
 }
 
 int ActorUtils::FindTargetsWithinSight(uint32_t layerMask, std::span<const std::string> tags,
                                        int ignoredGroupId, glm::vec3 forward, glm::vec3 position, float angle,
                                        float distance, float entityRadius, std::span<Actor*> out) {
-    const int found = engine::Physics::OverlapSphereNonAlloc(position, distance, colliders_, layerMask,
-                                                             engine::QueryTriggers::Ignore);
-    size_t count = 0;
-    for (int i = 0; i < found && count < out.size(); ++i) {
-        Actor* actor = AreaCandidate(colliders_[i], tags, ignoredGroupId);
-        if (!actor || Listed(out.first(count), actor)) continue;
+    const AreaActors actors(position, distance, layerMask, colliders_);
+    return WriteTargets(actors, tags, ignoredGroupId, out, [&](const Actor& actor) {
+        // Only the closest search scores with the angle.
         float coneAngle = 0.0f;
-        if (!InSight(actor->FeetPosition() - position, actor->BodyRadius(), forward, angle, distance,
-                     entityRadius, coneAngle))
-            continue;
-        out[count++] = actor;
-    }
-    return static_cast<int>(count);
+        return InSight(actor.FeetPosition() - position, actor.BodyRadius(), forward, angle, distance,
+                       entityRadius, coneAngle);
+    });
 }
 
 Actor* ActorUtils::FindClosestTargetWithinSight(uint32_t layerMask, std::span<const std::string> tags,
                                                 int ignoredGroupId, glm::vec3 forward, glm::vec3 position,
                                                 float angle, float distance, float entityRadius) {
-    const int found = engine::Physics::OverlapSphereNonAlloc(position, distance, colliders_, layerMask,
-                                                             engine::QueryTriggers::Ignore);
+    const AreaActors actors(position, distance, layerMask, colliders_);
     // An angle of 0 or less, or of 360 or more, leaves the cone out, and the score is then the
     // squared distance alone.
     const bool cone = angle > 0.0f && angle < 360.0f;
     Actor* chosen = nullptr;
     int chosenLayer = 999;
     float chosenScore = 999.0f;
-    for (int i = 0; i < found; ++i) {
-        Actor* actor = AreaCandidate(colliders_[i], tags, ignoredGroupId);
-        if (!actor) continue;
+    for (Actor* actor : actors.All()) {
+        if (!PassesAreaFilter(*actor, tags, ignoredGroupId)) continue;
         const glm::vec3 v = actor->FeetPosition() - position;
         float score = glm::dot(v, v);
         if (cone) {
@@ -356,14 +375,11 @@
 
 Actor* ActorUtils::FindClosestetTarget(glm::vec3 position, float maxDistance, uint32_t layerMask,
                                        std::span<const std::string> tags, int ignoredGroupId) {
-    const int found = engine::Physics::OverlapSphereNonAlloc(position, maxDistance, colliders_, layerMask,
-                                                             engine::QueryTriggers::Ignore);
+    const AreaActors actors(position, maxDistance, layerMask, colliders_);
     Actor* chosen = nullptr;
     float best = 999.0f;
-    for (int i = 0; i < found; ++i) {
-        Actor* actor = ActorOf(colliders_[i]);
-        if (!actor || !actor->IsAliving()) continue;
-        if (ignoredGroupId >= 0 && actor->GroupId == ignoredGroupId) continue;
+    for (Actor* actor : actors.All()) {
+        if (!actor->IsAliving() || InIgnoredGroup(*actor, ignoredGroupId)) continue;
         if (!tags.empty() && !HasTag(*actor, tags)) continue;
         const glm::vec3 v = actor->BodyPosition() - position;
         const float squared = glm::dot(v, v);
